Sign-up in the share test waits for the leaf's link to the supernode, but when the link never comes up the helper carries on as if it had. A missing link should fail the test at that point and show what state the leaf last reported, so the cause isn't mistaken for a contact or share problem.

After "login-ok", SignUp polls the "state" command every 200 ms for up to 90 seconds and leaves the loop once the reply contains "links=1 ". Nothing after the loop records which way it ended. A leaf that links and a leaf that never links both fall through to the return of the PIN, so a missing link probably shows up later, as a timeout on some contact or share line that says nothing about the connection.

I want the wait to have a result that SignUp checks. A plain bool would be enough to fail the test, but it would discard the most useful evidence, which is the last "state" reply. A googletest AssertionResult works directly in EXPECT_TRUE and carries that text, and the leaf's log can still be streamed after it as two of the other checks in SignUp do. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because SignUp returns a string and the fatal form only compiles in functions returning void. The wait moves into a helper of its own, AwaitLink, and the condition for success, including the trailing space that rejects "links=10", stays the same.

If every reply contains "links=0 ", the present loop uses up its 90 seconds and SignUp returns the PIN without a failure. With the new wait, the same replies give a failure that quotes the last of them. A reply containing "links=1 " ends the wait successfully in both versions, so a run that links today with every "state" answered sees no difference.

The other case is a leaf that stops answering. Command returns nothing once the program's output has ended, yet the present loop keeps asking until the deadline. I treat a missing reply as a failure straight away, as AwaitSignedOut in TaliqLeaf already does. This also covers a running leaf that leaves one "state" unanswered for Command's default limit of 60 seconds, which the present loop would ask again; a leaf that silent is worth reporting. Before any reply has arrived there is nothing to quote, so the message says "none".

@@ -39,7 +39,22 @@
     options.supernodes.push_back({"127.0.0.2", server_.port()});
     return options;
   }
-  // Registers and signs in; the account's PIN.
+  // Asks again every 200 ms until the device has its link to the supernode; a failure that quotes
+  // the last state once a reply stays out or 90 seconds have passed.
+  static ::testing::AssertionResult AwaitLink(TaliqLeaf& leaf) {
+    std::string last = "none";
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto state = leaf.Command("state");
+      if (!state) return ::testing::AssertionFailure() << "no reply to state; last state: " << last;
+      // The trailing space keeps a count such as "links=10" from matching.
+      if (state->find("links=1 ") != std::string::npos) return ::testing::AssertionSuccess();
+      last = *state;
+      std::this_thread::sleep_for(200ms);
+    }
+    return ::testing::AssertionFailure() << "no link to the supernode; last state: " << last;
+  }
+  // Registers, signs in and checks that the link comes up; the account's PIN.
   static std::string SignUp(TaliqLeaf& leaf, const std::string& user, const std::string& pass) {
     // The reply only acknowledges the command; the result comes later as its own "registered "
     // line, which carries the PIN.
@@ -52,13 +67,7 @@
     const size_t from = leaf.LineCount();
     EXPECT_EQ(leaf.Command("login " + user + " " + pass), "ok login");
     EXPECT_TRUE(leaf.Await("login-ok", 90s, from)) << leaf.Log();
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto state = leaf.Command("state");
-      // The trailing space keeps a count such as "links=10" from matching.
-      if (state && state->find("links=1 ") != std::string::npos) break;
-      std::this_thread::sleep_for(200ms);
-    }
+    EXPECT_TRUE(AwaitLink(leaf)) << leaf.Log();
     // Words count from zero, so word 1 is the one after "registered".
     return LineWord(registered, 1);
   }
